A row's state text may contain line breaks, tabs or other control characters, for instance when it carries a message of two lines. On the board such a state takes up more than the one terminal line that its row is meant to have, and in the log its later lines lack the cable's label. Such a state should show as one readable line in both, and ordinary states should look as they do today.

StateLine joins the label, a space and the state, and passes the result to FitToColumns. That function is documented to return the longest beginning of the text that fits in columns - 1 terminal columns, so it shortens a text but promises nothing about a line break inside it. ProgressLog::SetState likewise puts the text behind "[label] " unchanged. Neither place considers that the state may hold a line break, although both are meant to produce a single line.

On the board this matters beyond looks. The console output keeps the rows as a block and redraws it by moving the cursor up by its count of lines, so a row that really covers two terminal lines probably leaves remains of the old drawing behind and shifts the rows of other cables. A carriage return would overwrite the label, and a tab advances the cursor by a distance that a width count probably does not foresee. In the log the harm is smaller but real: with several cables written at once, a continuation line without a label cannot be assigned to its cable.

Take the label "ttyUSB0" and the state "write failed\nno answer" at 40 columns. StateLine today builds "ttyUSB0 write failed\nno answer", which is 30 characters and therefore under the limit of 39, so the width does not cut the break away. With the new lines it builds "ttyUSB0 write failed no answer". The log today passes "[ttyUSB0] write failed\nno answer" to ProgressText, and afterwards it passes "[ttyUSB0] write failed no answer".

I want one helper for both places, so that board and log show the same wording. QString::simplified would be shorter, but it also collapses double spaces and trims states that have no control characters, and those should stay exactly as they are. Cutting the text at the first break would lose the rest of the message, which may be the useful part. So the helper, OneLine, replaces each run of control characters, together with the white space that follows it, by one space, and adds no space where the text before the run is empty or already ends in one. I apply it in StateLine rather than where the board stores the state, because StateLine is public and static and promises a row by itself.

A state that ends in a break, such as "written\r\n", becomes "written" without a trailing space. A state of breaks alone becomes empty, so StateLine must test the cleaned text for emptiness and then gives the trimmed label, as it does for an empty state. In the log, a text without a label gets the same treatment. Tests should pin down the two-line example in both outputs, a tab between words, "\r\n" at the end, a state of "\n" alone, and a state with two ordinary spaces that comes through unchanged.

@@ -76,8 +76,33 @@
     closed = true;
 }
 
+namespace {
+// The text without line breaks, tabs and other control characters, which would move the cursor out
+// of the row: each run of them, with the white space after it, becomes one space, and nothing at
+// the text's ends. A text without control characters comes back as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control || (inGap && character.isSpace())) {
+            inGap = true;
+            continue;
+        }
+        if (inGap && !line.isEmpty() && !line.back().isSpace()) {
+            line.append(u' ');
+        }
+        inGap = false;
+        line.append(character);
+    }
+    return line;
+}
+} // namespace
+
 QString ProgressBoard::StateLine(const QString& label, const QString& state, int columns) {
-    return FitToColumns(state.isEmpty() ? label.trimmed() : label + u' ' + state, columns);
+    // The block counts one terminal line per row, so a state may not break its line.
+    const QString shown = OneLine(state);
+    return FitToColumns(shown.isEmpty() ? label.trimmed() : label + u' ' + shown, columns);
 }
 
 void ProgressBoard::Acknowledged(int row, std::uint32_t sentBytes, std::uint32_t totalBytes) {
@@ -142,7 +167,9 @@
 void ProgressLog::SetState(int row, const QString& text) {
     const QString label = Label(row);
     // An out-of-range row gives an empty label, and the text is then written without one.
-    output.ProgressText(label.isEmpty() ? text : QStringLiteral("[%1] %2").arg(label, text));
+    // A second line in the text would stand in the log without the label.
+    const QString line = OneLine(text);
+    output.ProgressText(label.isEmpty() ? line : QStringLiteral("[%1] %2").arg(label, line));
 }
 
 std::unique_ptr<ProgressDisplay> ProgressLog::RowDisplay(int row) {
